In the tax code window, a blank typed or pasted ahead of existing text is stripped, but the caret ends up too far right, so the next letter lands in the wrong place. The caret should stay beside the character where the user left it.

txtCodFiscChange compares the text with its upper-case, trimmed form and, when they differ, writes that form back with setText. It then restores the caret with qMin(cursor, int(wanted.size())), which only keeps the caret inside the new text. That is enough for characters dropped at the end, but a leading blank that goes shifts every remaining character to the left, and the caret does not shift with them. The clamp hides this only when the caret is at the end of the text.

Suppose the field holds "RSSMRA" and the user types a blank at position 0. The handler sees " RSSMRA" with the caret at 1 and a wanted text of six characters, so the present lines put the caret at 1, behind the first R. With the leading blank subtracted, it returns to 0. Pasting "  RS" in front of "SMRA" gives "  RSSMRA" with the caret at 4. Today it stays at 4, behind the M, whereas it belongs at 2, right after the pasted letters.

I count the leading characters with codes up to 32, which is the rule that trimmed follows, subtract that count from the caret and bound the result between 0 and the trimmed size. The lower bound matters when the caret sits among the leading blanks, and the upper bound still covers a blank at the end. input::rewrite is a tempting alternative, since it promises to move the caret back by what its rule removed. However, I would first have to check how it treats blanks at the end as opposed to blanks at the start, and a small local calculation settles that directly. The comment in the handler also needs mending, because it explains the result purely as a clamp.

The text written to the field stays the same; only the caret differs, and only when leading blanks are removed. A test should pin both examples above, plus three cases that keep their result: " a" with the caret at 2 gives "A" with the caret at 1, "RSSMRA " with the caret at 7 ends at 6, and "rssmra" with the caret at 3 stays at 3. A field holding only blanks should end empty with the caret at 0.

@@ -123,6 +123,17 @@
         msg::warning(parent, outcome.message);
 }
 
+// Where a caret at 'cursor' in 'text' belongs once the text is trimmed: moved back by the leading
+// characters that go, and kept within the 'trimmedSize' characters that stay.
+int caretAfterTrim(const QString& text, int cursor, int trimmedSize)
+{
+    // The same rule as trimmed(): codes up to 32 are removed.
+    int leading = 0;
+    while (leading < text.size() && text.at(leading).unicode() <= 32)
+        ++leading;
+    return qBound(0, cursor - leading, trimmedSize);
+}
+
 } // namespace
 
 // --- tax code ---------------------------------------------------------------
@@ -179,11 +190,11 @@
     const QString wanted = trimmed(upperAscii(text));
     if (wanted == text)
         return;
-    // Keeps the cursor near where the user left it. Example: typing " a" with the cursor at 2
-    // becomes "A", and the cursor is clamped from 2 to 1.
+    // Keeps the cursor beside the character where the user left it. Examples: " a" with the cursor
+    // at 2 becomes "A" with the cursor at 1; a blank typed in front of "AB" leaves the cursor at 0.
     const int cursor = txtCodFisc->cursorPosition();
     txtCodFisc->setText(wanted); // runs this handler once more, with nothing to change
-    txtCodFisc->setCursorPosition(qMin(cursor, int(wanted.size())));
+    txtCodFisc->setCursorPosition(caretAfterTrim(text, cursor, int(wanted.size())));
 }
 
 bool TfrmCodFisc::eventFilter(QObject* watched, QEvent* event)
